When a points file is edited by hand and two settings end up on one line, such as `cutDepth=6, clearance=5`, the refusal only complains about the value of the first setting. It should also say that each setting needs its own line and name the other known setting found there, so the operator sees what to fix. Other refusals should read as they do now.

A settings line is read as one name and one value, and the row's `read` function judges the whole value. When it refuses, the loop returns `at(thisLine) + *fault` and nothing else. For `cutDepth=6, clearance=5` on line 9, the value handed to `row.read` is `6, clearance=5`, because the value evidently runs to the end of the line. The refusal is then `line 9: expected a number for the cutting depth, found "6, clearance=5"`. That is true, but it points at the number when the real mistake is a missing line break. With a longer value it is worse, because `shownText` cuts what it shows at 40 bytes, so the second setting may not appear in the message at all.

I want to keep the refusal and add an explanation after it. Splitting the line and accepting both settings would be the other way, but it would widen the file format, which is one `name=value` per line, and would raise questions about which separators count. Putting the explanation in the readers is possible too, but the number rows and the corners row have separate readers, and the mistake has nothing to do with the kind of value. The place where the loop turns a fault into a `Failure` serves every row at once, and it already has both the row and the value.

The check goes through each `=` inside the refused value and asks whether the text before it, with blanks trimmed, ends in a name from `kRows`. With the new lines the example gives `line 9: expected a number for the cutting depth, found "6, clearance=5" (each setting needs its own line, and clearance is on this one too)`. A value of `abc` contains no `=`, so `runOnText` returns an empty string and that refusal keeps its present text. Since the function is called only once `row.read` has refused the value, a file that opens today still opens with the same settings.

Two cases need care. The name must not be the tail of a longer word, so `mislead=5` inside a value must not be taken for `lead`; I therefore look at the character before the name and skip the match if it is a letter. A digit there is fine, because `6clearance=5` is the same mistake with the blank forgotten. The row's own name is skipped as well: for `cutDepth=6 cutDepth=7`, advice to use two lines would only lead to the refusal that the setting is set twice. If several other settings follow, the first one found is named, and the general wording still covers the rest.

The points file code passes the rest of the file to `readSettingsLines` and gets a `Result` back, so nothing changes for it except a longer description in this one case. Tests should pin the full text for a number row and for the corners row, for example `corners=round lead=0.25`, which should name `lead`. They should also pin that `cutDepth=abc`, `cutDepth=6 mislead=5` and `cutDepth=6 cutDepth=7` get no addition.

@@ -102,6 +102,28 @@
     names += row.name;
   }
   return names;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// What to add to the refusal of `value`, given for `own`, when it runs on into
+/// another setting, as in "6, clearance=5": that each setting needs its own line,
+/// naming the first other one; "" when no other setting is in it.
+std::string runOnText(std::string_view value, const SettingRow& own) {
+  for (std::size_t equals = value.find('='); equals != std::string_view::npos;
+       equals = value.find('=', equals + 1)) {
+    const std::string_view before = trimmed(value.substr(0, equals));
+    for (const SettingRow& row : kRows) {
+      // The same name again would be refused on a line of its own too.
+      if (row.name == own.name || !before.ends_with(row.name)) continue;
+      // The end of a longer word is not the setting; a digit may touch the name.
+      const std::size_t start = before.size() - row.name.size();
+      if (start > 0 && isLetter(before[start - 1])) continue;
+      return " (each setting needs its own line, and " + std::string(row.name) +
+             " is on this one too)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
                      " is set twice (first on line " + std::to_string(readOn[index]) + ")"};
     }
     if (std::optional<std::string> fault = row.read(value, settings)) {
-      return Failure{at(thisLine) + *fault};
+      return Failure{at(thisLine) + *fault + runOnText(value, row)};
     }
     readOn[index] = thisLine;
   }
